The order of an achievement entry's states is decided twice in the `achi` component. `check()` works through collected, unknown number, met and in progress to choose what to show, and `ready()` combines the same lookups in a single boolean to choose whether a reward is due. If one of them changes without the other, the entry could offer a reward that it then refuses, or pay one that it does not show. Please have the state decided in one place that both rely on. What the entry shows and when it pays must stay exactly as they are.

The file's opening comment says that an achievement is collected, met or in progress, that `check()` tests the states in that order, and that `take()` tests them again before it pays. "Again" is literal. `check()` calls `collected()`, then `achievements::find`, `achievements::read` and `achievements::met`. `ready()` calls the same four functions, but joins them in one boolean expression instead of a series of early returns.

The two versions agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree. `ready()` needs a comment explaining why the test of `a` must come before the dereference and why an unknown number counts as not ready, while `check()` expresses the same two facts through its layout. Someone who adds a state or changes what counts as met has to notice both functions. Missing one would let the button and the payment disagree.

I want one function that answers which state the entry is in, with both members acting on its answer. The states become a small enumeration: collected, unknown, met and in progress. Unknown deserves its own value because `check()` already treats a number outside the table as a separate case, in which it leaves the entry looking as it did. Folding that case into in progress would force some text to be written for an achievement that does not exist.

`achi.h` declares the private members, and I want to leave that header alone, so the shared function belongs in the unnamed namespace beside the layout constants. It cannot call `collected()` itself there, since that member is private. I therefore pass the result of `collected()` in, together with the preference store and the number. This keeps the saved flag behind the member that already answers for it, and the new function never has to know which key the flag is stored under.

The other obvious route is to let `check()` call `ready()` for the met case. That removes less than it seems to, because `check()` would still need its own lookup to tell an unknown number from one in progress, and its own reading to write the progress. It would also look up the achievement twice in one call. Returning the state together with its text avoids both, because the achievement and the reading are at hand exactly where the text is built.

Returning the text has a small cost. When the achievement is met, `ready()` now causes the goal text to be built and then ignores it. That happens when a collection is attempted, not every frame, so I accept it in exchange for a plain result type. The alternative is to return the achievement and the reading and let each caller format them, but then `check()` would again need to know which formatting function belongs to which state.

The order of the tests is the part to preserve with care. The collected flag has to come first, before the table lookup. Take `achinumber` 55, which lies outside the table's range of 1 to 54. With the flag set, `check()` shows the entry as collected today, and it still does, because the shared function returns the collected state before it calls `achievements::find`. With the flag unset, `check()` changes nothing and `ready()` is false, both before and after.

For an ordinary case, take an uncollected achievement with a whole-number goal of 1000 whose counter stands at 999 and does not meet it. `check()` passes "999/1000" to `showProgress` now, and `ready()` returns false. Afterwards the shared function returns the in-progress state with the same text, so `check()` makes the same call and `ready()` compares that state with met and again gets false. Once the counter meets the goal, both versions pass "1000/1000" to `showMet` and `ready()` is true. When the flag is then saved, both go to the collected state.

One difference lies inside `ready()`: it used to call `achievements::find` before `collected()`, and now `collected()` is evaluated first. These are lookups and const reads of the store, so the order should have no visible effect. The opening comment does have to change, since `check()` no longer tests the states itself. I also include the preference store's header directly, because the file now names `PreferenceStore` in a signature, and the achievement table's header only forward-declares that type.

The tests should pin down that showing and paying agree. For each of collected, met, in progress and an unknown number, a test can call `check()` and then `take()`, and compare the text, the button and the balance. The unknown number is worth testing with the flag both set and unset, since that pair fixes the position of the collected test. The existing achievement tests already drive `check()` and `take()`, and they should pass without modification, because neither the public members nor their results change.

@@ -1,14 +1,15 @@
 /*
- * Shows one achievement as collected, met or in progress, and pays its reward. check() tests the
- * states in that order, so a collected entry does not return to showing progress, and take() tests
- * them again before it pays. The saved achiDone flag is the record of collection; goals and
- * counters come from the achievement table.
+ * Shows one achievement as collected, met or in progress, and pays its reward. standingOf() tests
+ * the states in that order, so a collected entry does not return to showing progress; check() shows
+ * its answer, and take() asks it again before it pays. The saved achiDone flag is the record of
+ * collection; goals and counters come from the achievement table.
  */
 #include "game/menus/achi.h"
 
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/preferences.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
@@ -29,6 +30,29 @@
 constexpr int kProgressText = 2;
 constexpr int kReward = 50000;
 
+/// What an entry can be, in the order the states are tested.
+enum class EntryState { Collected, Unknown, Met, InProgress };
+
+/// An entry's state and the progress text that goes with it (empty unless met or in progress).
+struct Standing {
+    EntryState state;
+    std::string text;
+};
+
+/// The one test of an entry's state, for showing it and for paying it. `collected` is the saved flag
+/// of achievement `number`; without it a number outside the table is Unknown.
+Standing standingOf(const PreferenceStore& prefs, int number, bool collected) {
+    if (collected)
+        return {EntryState::Collected, {}};
+    auto a = achievements::find(number);
+    if (!a)
+        return {EntryState::Unknown, {}};
+    achievements::Reading value = achievements::read(prefs, *a);
+    if (achievements::met(*a, value))
+        return {EntryState::Met, achievements::goalText(*a)};
+    return {EntryState::InProgress, achievements::progressText(*a, value)};
+}
+
 } // namespace
 
 void achi::describe(Describe<achi>& d) {
@@ -40,19 +64,21 @@
 }
 
 void achi::check() {
-    if (collected()) {
+    Standing standing = standingOf(world().prefs(), achinumber, collected());
+    switch (standing.state) {
+    case EntryState::Collected:
         showCollected();
-        return;
+        break;
+    case EntryState::Unknown:
+        // A number outside the table leaves the entry looking as it did.
+        break;
+    case EntryState::Met:
+        showMet(standing.text);
+        break;
+    case EntryState::InProgress:
+        showProgress(standing.text);
+        break;
     }
-    // A number outside the table leaves the entry looking as it did.
-    auto a = achievements::find(achinumber);
-    if (!a)
-        return;
-    achievements::Reading value = achievements::read(world().prefs(), *a);
-    if (achievements::met(*a, value))
-        showMet(achievements::goalText(*a));
-    else
-        showProgress(achievements::progressText(*a, value));
 }
 
 // The button is usable only in the met state, but a press by name reaches a button whatever it shows:
@@ -74,10 +100,7 @@
 }
 
 bool achi::ready() const {
-    auto a = achievements::find(achinumber);
-    // The order matters: the test of a has to come before it is dereferenced, and an unknown
-    // number is therefore not ready.
-    return !collected() && a && achievements::met(*a, achievements::read(world().prefs(), *a));
+    return standingOf(world().prefs(), achinumber, collected()).state == EntryState::Met;
 }
 
 void achi::showCollected() {
